The off-speed mixer test counts drop-outs only from the first frame that sounds. If the voice or the CD audio starts seconds late, or never starts, the gap counts stay at 0 and the real-time case can pass on silence. An overdue start should be reported as a gap, and the real-time case should also require an unbroken voice.

`measure()` skips leading silence to find `voiceFrom` and `cdFrom`, and both gap loops begin at those frames. That is right for the latency every run has, but the skip has no limit. However long the silence before the first sound is, it never reaches `voiceRun` or `cdRun`. When a side is silent for the whole run, its start index equals `p.size()`, the loop body never executes and the count is 0, the same result as perfect playback.

This matters most in `RealTimeKeepsTheNominalRateAndThePlainRing`. For the CD audio it checks only `cdGaps` and `cdOutOfLine`, and both are 0 if no CD frame ever comes out. It does not check the voice at all. The parameterised cases probably notice total silence through their rate and pitch checks, but a start that is merely several seconds late could still get past them.

I want a limit on how late a sound may start, and the gap scan should begin at the first sound or at that limit, whichever comes first. The voice is keyed on before the run, so its limit counts from 0, while the CD's counts from `kCdStartMs`. I choose 1500 ms for both. The play buffer of 16384 frames lasts about 372 ms and a callback about 46 ms. An elastic stream also fills up to its slack before it plays, and I expect that to be far shorter than the remaining second, though the exact slack still has to be checked. Separate start-time fields in `Outcome` would need their own expectation in each test, whereas counting the overdue silence as a gap sharpens the checks that already exist.

The limits come to frame 66150 for the voice and frame 132300 for the CD. Suppose the CD first sounds at frame 300000. At present the scan starts there and `cdGaps` is 0; with the limit it starts at 132300, the silent run reaches 44 frames and `cdGaps` is 1. If the CD sounds at frame 80000, the scan starts at 80000 either way and the count does not change. A CD that stays silent for the whole 12 s gives 0 now and 1 afterwards. The threshold of 44 frames stays, so a start that misses the limit by fewer frames than that is tolerated. The comparison of neighbouring CD frames must still begin three frames after `cdFrom`, because the stream rises from silence there. It therefore gets its own loop, and one helper counts the gaps for both sides.

The real-time test should also expect `voiceGaps` and `voiceBreaks` to be 0. The fake host is deterministic, and the parameterised cases already demand both values for Simple and Wait at speed 1.0 over a longer run. The first 12 s of that run are the same playback, so these expectations hold for the program as it stands.

@@ -41,6 +41,9 @@
 constexpr uint16_t kVoicePitch = 0x0C00;
 constexpr uint32_t kSineAddress = 0x1000;
 constexpr uint32_t kCdStartMs = 1500;
+// How long after its cue a sound may take to come out: well over the play
+// buffer's 372 ms and what an elastic stream holds before it plays.
+constexpr uint32_t kStartWithinMs = 1500;
 
 // Plays its ring buffer a callback at a time and keeps what it played.
 struct PlayingDevice final : SoundDevice {
@@ -209,6 +212,16 @@
         elastic_ |= chip_.spu->stream.elastic();
     }
 
+    // Silent runs of 1 ms or more on one side, from a frame on.
+    static int gaps(const std::vector<Frame>& p, int16_t Frame::*side, size_t from) {
+        int found = 0, run = 0;
+        for (size_t i = from; i < p.size(); ++i) {
+            run = p[i].*side == 0 ? run + 1 : 0;
+            if (run == 44) ++found;
+        }
+        return found;
+    }
+
     Outcome measure() const {
         Outcome out;
         out.nominalThroughout = nominal_;
@@ -217,16 +230,15 @@
         size_t voiceFrom = 0, cdFrom = 0;
         while (voiceFrom < p.size() && p[voiceFrom].left == 0) ++voiceFrom;
         while (cdFrom < p.size() && p[cdFrom].right == 0) ++cdFrom;
-        int voiceRun = 0, cdRun = 0;
-        for (size_t i = voiceFrom; i < p.size(); ++i) {
-            voiceRun = p[i].left == 0 ? voiceRun + 1 : 0;
-            if (voiceRun == 44) ++out.voiceGaps;
-        }
-        for (size_t i = cdFrom; i < p.size(); ++i) {
-            cdRun = p[i].right == 0 ? cdRun + 1 : 0;
-            if (cdRun == 44) ++out.cdGaps;
-            // The stream rises from silence over its first frames.
-            if (i > cdFrom + 2 && p[i].right != 0 && p[i - 1].right != 0 && std::abs(p[i].right - p[i - 1].right) > 3)
+        // The silence before the first sound is latency until the sound is
+        // overdue; from there on it is a gap like any other.
+        const size_t voiceDue = size_t{kStartWithinMs} * kRate / 1000;
+        const size_t cdDue = voiceDue + size_t{kCdStartMs} * kRate / 1000;
+        out.voiceGaps = gaps(p, &Frame::left, std::min(voiceFrom, voiceDue));
+        out.cdGaps = gaps(p, &Frame::right, std::min(cdFrom, cdDue));
+        // The stream rises from silence over its first frames.
+        for (size_t i = cdFrom + 3; i < p.size(); ++i) {
+            if (p[i].right != 0 && p[i - 1].right != 0 && std::abs(p[i].right - p[i - 1].right) > 3)
                 ++out.cdOutOfLine;
         }
         // The voice: zero crossings, each half period where the one before
@@ -350,6 +362,8 @@
         const Outcome out = OffSpeedHost({"", Clock::Host, mode, 1.0}).run(12);
         EXPECT_TRUE(out.nominalThroughout) << "AsyncMode " << mode;
         EXPECT_FALSE(out.elasticEver) << "AsyncMode " << mode;
+        EXPECT_EQ(out.voiceGaps, 0);
+        EXPECT_EQ(out.voiceBreaks, 0);
         EXPECT_EQ(out.cdGaps, 0);
         EXPECT_EQ(out.cdOutOfLine, 0);
     }
